Relay processes started with the same FFRELAY_TRACE value all append to one file, so their lines interleave and a reader must sort them by thread id. Let the path contain {pid}, standing for the process id, so that runs going on together can each write a separate file.

StartTraceIfAsked passes the value of FFRELAY_TRACE to OpenTrace exactly as it was read. OpenTrace opens that path for appending, so relays that inherit the same environment write into the same file. The code accepts this and relies on thread ids to tell the runs apart, starting from the "trace started in process" line. That works, but following one run among several is tedious. A user who sets the variable once for a controller that starts many relays has no way to give each relay a different path.

The relay knows its own process id, so it can fill the id in when the path asks for it. I prefer a marker in the value to always appending the id, because a plain path must keep opening the very file it names. A second variable would also work, but it would be one more setting to explain and would leave open where the id goes in the name. I choose {pid} over a percent form because percent signs already have a meaning in Windows command shells.

With FFRELAY_TRACE set to /tmp/relay-{pid}.log in process 4242, the relay today opens a file literally named relay-{pid}.log, shared with every other run. With the change it opens /tmp/relay-4242.log. The value /tmp/relay.log opens the same file before and after. A marker that occurs twice is replaced twice, and an unfinished {pid stays as it is. The one incompatibility is a path that really means the literal text {pid}, which I consider very unlikely.

The empty-value check still comes first and sees the raw value. If the file can't be opened, the refusal keeps showing the variable's value as the user wrote it, since that is the text they have to correct. I keep the expanded path in a named string rather than a temporary, so that its buffer is not freed between the failed OpenTrace and the report that reads the last error. A system may reuse a process id later, in which case the new run appends to the older file, and its own start line still marks where it begins. A test should pin down the expanded file name, a repeated marker, a path without one, and the raw value in a refusal.

@@ -35,6 +35,21 @@
     }
     bytes = static_cast<DWORD>(value);
     return value > 0;
+}
+
+// The trace's path with each "{pid}" in it replaced by this process's id,
+// so that runs given the same value can each have a file of their own. A
+// path without one is left as it is.
+std::wstring WithProcessId(std::wstring path)
+{
+    const std::wstring mark = L"{pid}";
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    std::size_t at = path.find(mark);
+    while (at != std::wstring::npos) {
+        path.replace(at, mark.size(), id);
+        at = path.find(mark, at + id.size());
+    }
+    return path;
 }
 
 // A refused value, reported under its variable's name with what it is and
@@ -78,7 +93,9 @@
         SetLastError(ERROR_INVALID_DATA);  // names no file
         RefuseVariable(TraceVariable, path, accepted);
     }
-    if (!OpenTrace(path.c_str())) {
+    // A refusal shows the value as the user wrote it, not the file's name.
+    const std::wstring file = WithProcessId(path);
+    if (!OpenTrace(file.c_str())) {
         RefuseVariable(TraceVariable, path, accepted);
     }
     // Several runs may share the file: their threads' ids tell them apart
